`ui_bench` prints the windows' longest waits but exits with 0 whatever they are, so a script cannot use it to notice that the windows have begun to freeze; somebody has to read the figures. Let it take `--max-wait MS`, a whole number of milliseconds from 1 up. After all the measurements it should name every longest wait above that limit and exit with 1, or say that there is none and exit with 0. Without the option, the output and exit status stay as they are. Arguments it does not understand, ignored today, should give a usage line and exit status 2.

The bench measures how long the windows' thread goes without answering, and that is the one kind of figure here with a natural pass or fail. Today nothing acts on it. `main` ends with `stalls(app);` and `return 0;`, and `stalls` returns `void`, so its figures exist only as printed text. A run in which the list freezes for two seconds ends with the same status as a run in which nothing is noticeable.

What is missing is a limit supplied by the caller, because the acceptable wait depends on the machine. A constant in the source would be wrong on a slow laptop and too generous on a fast desktop. I therefore want an option, `--max-wait MS`, with no default limit, so that a plain run behaves as it does now.

The first design question is how the figures reach the verdict. I could compare each one right after it is measured, but that spreads the limit over every measurement in `stalls` and mixes the failure text with the timings. The waits are local doubles that are still in scope at the end of the function, so `stalls` can return them together after `service.reset()`. Each figure gets a short name in a small struct, `Wait`, and one function, `withinLimit`, does all the comparing and naming.

There are two more waits outside `stalls`. The import of 100,000 new rows in `main` keeps `worstWhileImporting` and `worstAfter`, and both are printed as part of the windows' longest wait. Leaving them out would make the option quietly partial, so they go first in the list, in the order in which they are measured, followed by the five from `stalls`. The total times, such as `importMs`, stay out: a long import is acceptable as long as the windows keep answering, and a limit meant for waits would make no sense for them.

All the measurements still run before the verdict. Stopping at the first wait over the limit would save time on a failing run, but it would hide the others, and whoever looks into a regression wants to know whether one action is slow or all of them are. For the same reason `withinLimit` goes through the whole list and prints a line for each wait that is too long.

The comparison needs care because the existing summary prints with `%.0f`. Suppose `worstAfter` is 100.3 and the limit is 100. The summary shows 100 ms, and a verdict in the same format would claim that 100 ms is longer than 100 ms. I print the verdict with `%.1f`, so it says 100.3 ms. A wait exactly equal to the limit passes, because the option names a maximum and the check skips anything with `wait.ms <= limit`.

For reading the option I use `QCommandLineParser`, since Qt is already here and it accepts both `--max-wait 100` and `--max-wait=100`. I call `parse` rather than `process`, because `process` ends the program by itself with status 1 on an unknown option, and 1 is the status I want to reserve for a wait over the limit. A script can then tell a slow build from a mistyped command, which gets 2. `parse` does not object to positional arguments, so I check for those separately.

The value is read with `toInt`, not `toDouble`. Whole milliseconds are precise enough for a gate, and `toInt` rejects forms such as `nan` or `inf` that would turn the comparison into nonsense. Zero and negative numbers are refused as well, which leaves 0 free to mean that no limit was given. So `--max-wait 0`, `--max-wait abc` and `--maxwait 100` all print the usage line and return 2. Under the present lines none of them has any effect on the run, because `main` does nothing with its arguments except hand them to `QApplication`. Refusing them is a visible change, but a misspelt limit that silently passes is worse than no limit.

The arguments are read right after `QApplication app(argc, argv);` from `app.arguments()`. By then Qt has taken out the options of its own that it recognises, so something like `-platform` does not trip the parser. It also comes before the `QTemporaryDir` and the `Service` are created, so a wrong command line ends at once and leaves nothing behind. The price is that the parsing happens while the `startup` timer is running. It amounts to a few string operations, which should disappear beside creating the application and its windows, and I prefer that to building everything first only to reject the command.

Two runs show the difference. Say the start wait is 130.4 ms and every other wait is below 100 ms. Today the run ends with 0. With `--max-wait 100` it prints the header naming the limit, then the line for the start with 130.4 ms, and returns 1. With `--max-wait 200` it prints that no wait is longer than 200 ms and returns 0. Without the option `*limit` is 0, the `||` in the final return short-circuits before `withinLimit` is called, and the output and the status are what they are today.

On lifetimes, returning the vector after `saju`, `main` and `service` are reset is safe, because each `Wait` holds a double and a pointer to a string literal and refers to nothing that those objects own. In `main`, the loop over `stalls(app)` iterates directly over the returned vector, which lives until the loop ends.

The timings themselves cannot be pinned by a test, but the two helpers can be checked by hand without depending on the machine. For `waitLimit` the cases are no argument, both spellings of the option, a missing value, 0, a word instead of a number, an unknown option and a stray positional argument. For `withinLimit` they are a wait just below, equal to and just above the limit, and two waits above it, which must both be named. A run with `--max-wait 1` should in practice end with 1, since the 10 ms timer alone normally leaves gaps longer than that.

@@ -4,8 +4,12 @@
 // the windows' longest wait (the gap between two ticks of a 10 ms timer) while each long piece of
 // work runs at 100,000 saved charts: the start, an import, a phone's push, the chart window's
 // save and the "경계 명식만" filter.
+// With --max-wait MS the windows' longest waits are held to that many milliseconds: those above
+// it are named at the end and the exit status is 1 (0 when there is none, 2 for arguments that
+// are not understood).
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/aboutform.hpp"
@@ -97,8 +102,45 @@
   return std::max(worst, gap.nsecsElapsed() / 1e6);
 }
 
-// Each long piece of work at 100,000 saved charts, with the windows' longest wait.
-void stalls(QApplication &app) {
+// The windows' longest wait during one piece of work.
+struct Wait {
+  const char *what;
+  double ms;
+};
+
+// The milliseconds of "--max-wait MS", 0 when it is not given; nothing (and the usage told) when
+// the arguments are not understood.
+std::optional<int> waitLimit(const QStringList &arguments) {
+  const QCommandLineOption maxWait(QStringLiteral("max-wait"), QString(), QStringLiteral("ms"));
+  QCommandLineParser parser;
+  parser.addOption(maxWait);
+  bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+  int ms = 0;
+  if (understood && parser.isSet(maxWait)) {
+    ms = parser.value(maxWait).toInt(&understood);
+    understood = understood && ms > 0;
+  }
+  if (understood) return ms;
+  std::fprintf(stderr, "usage: ui_bench [--max-wait MS] (whole milliseconds, 1 or more)\n");
+  return std::nullopt;
+}
+
+// Names every wait longer than `limit` milliseconds; true when there is none.
+bool withinLimit(const std::vector<Wait> &waits, int limit) {
+  bool within = true;
+  for (const Wait &wait : waits) {
+    if (wait.ms <= limit) continue;
+    if (within) std::printf("the windows' waits longer than the limit of %d ms:\n", limit);
+    within = false;
+    std::printf("  %s: %.1f ms\n", wait.what, wait.ms); // a tenth shows 100.3 over 100
+  }
+  if (within) std::printf("no wait of the windows is longer than the limit of %d ms\n", limit);
+  return within;
+}
+
+// Each long piece of work at 100,000 saved charts, with the windows' longest wait: printed as it
+// is measured, and all of them returned.
+std::vector<Wait> stalls(QApplication &app) {
   QTemporaryDir dir;
   {
     RecordRows rows;
@@ -173,6 +215,11 @@
   saju.reset();
   main.reset();
   service.reset();
+  return {{"start at 100,000 saved charts", start},
+          {"\"불러오기\" of 10,000 rows", import},
+          {"a phone's push of 10,000 rows", push},
+          {"the chart window's \"저장\"", save},
+          {"\"경계 명식만\" over 120,001 rows", filter}};
 }
 
 double median(std::vector<double> v) {
@@ -187,6 +234,8 @@
   startup.start();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<int> limit = waitLimit(app.arguments()); // Qt's own options are taken out
+  if (!limit) return 2;
   QTemporaryDir dir;
   SilentSeam seam;
   Service service(dir.path());
@@ -309,6 +358,10 @@
       "longest wait: %.0f ms while the worker read, merged and indexed, %.0f ms for the "
       "list's reload\n",
       importMs, grid->model()->rowCount(), worstWhileImporting, worstAfter);
-  stalls(app);
-  return 0;
-}
+  std::vector<Wait> waits = {
+      {"\"불러오기\" of 100,000 new rows, while the worker read, merged and indexed",
+       worstWhileImporting},
+      {"the list's reload after the 100,000 new rows", worstAfter}};
+  for (const Wait &wait : stalls(app)) waits.push_back(wait);
+  return *limit == 0 || withinLimit(waits, *limit) ? 0 : 1;
+}
